The query-side benchmarks measure only 4-bit codes. Scoring whole slots, the packed table sum, the sign-sketch distance and query preparation all have that width fixed, so a slowdown at 2 or 8 bits goes unnoticed, although table size and bytes per code change greatly with the width. I want these four measurements for 2-bit and 8-bit fast-mode codes of 768-dimensional vectors too, with the two kernel measurements in each instruction-set form. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The width is fixed in several unconnected places. The `SlotArena` constructor passes a literal 4 to `ProdQuantizer::build`, `BM_LutSumPacked` passes 16 levels and 4 bits to the kernel, `BM_SketchDistance` hard-codes 384 bytes, the mask 0x88 and 4 bits, and `BM_PrepareQuery` builds its own 4-bit quantizer. None of them can be asked for another width, so these benchmarks say nothing about 2-bit or 8-bit codes.

That matters because the cost of a scan does not simply scale with the width. The lookup table holds one float per coordinate and level, so for 768 coordinates it takes 12 KiB at 2 bits, 48 KiB at 4 bits and 768 KiB at 8 bits. The smallest fits in a typical first-level data cache and the largest is far outside it. The codes move the other way: in fast mode the packed indices take 192, 384 and 768 bytes. A 4-bit figure cannot stand in for either neighbour.

The obvious approach is a `bits` argument on the existing benchmarks, but the argument becomes part of the reported name. `BM_LutSumPacked/isa:1` would turn into `BM_LutSumPacked/isa:1/bits:4`, and anything that looks up the old name, probably including the runner script, would stop finding it. I therefore keep the four existing benchmarks with their arguments and units, and register separate ones for the other widths.

To avoid copying the timed loops, I move each one into a plain function that takes either the arena or the width. `BM_ScoreSlot` and `BM_ScoreWidths` both call `score_slots`, and the other three pairs work the same way. The old benchmark passes 4 and the new one passes its `bits` argument, so a later change to a loop reaches both and their numbers stay comparable.

The new names, such as `BM_ScoreWidths` and `BM_LutSumWidths`, deliberately do not contain the old ones. A benchmark filter is a regular expression, so a filter on `BM_ScoreSlot` would also select something called `BM_ScoreSlotBits`. With the names I chose, a filter on the full old name still selects just the old benchmark. An unfiltered run does print additional entries, which is the purpose of the change.

The arenas need some care, because each one encodes 100000 vectors of 768 values before anything is timed. Today there are four: a fast one and a full one in `BM_ScoreSlot`, and a further identical fast one each in `BM_LutSumPacked` and `BM_SketchDistance`. A new static arena per benchmark and width would multiply that setup. Instead `fast_arena` keeps one arena per width in a `std::map` and builds it at first use. A complete run then builds the full arena and the fast ones at 2, 4 and 8 bits, which is still four.

Sharing is safe because the loops only read the arena, and I pass it as a const reference to make that explicit. The benchmarks are registered without threads, so the map needs no lock. `try_emplace` constructs the arena in place only when the width is missing, and map nodes do not move, so a returned reference stays valid while other widths are added. A filtered run that needs only the 4-bit arena does not build the 2-bit or 8-bit one. The opening comment says inputs are drawn once per benchmark, which no longer describes the shared arenas, so I reword it to say they are drawn before the timed loops.

For the table sum, the level count has to follow the width, and I take it from `arena.q.levels()` rather than computing it again. In fast mode every bit goes to the codebook, so this is 16 at 4 bits, the same value as the present literal. At 8 bits, `BM_LutSumWidths` passes 256 levels and 8 bits over the 8-bit arena, whereas today there is no way to make that call from this benchmark.

The sketch distance is the place where a wrong constant would still run and quietly measure the wrong thing. Its mask must select the top bit of every index field. At 4 bits a byte holds two fields and the mask is 0x88; at 2 bits it holds four fields and the mask is 0xAA; at 8 bits there is one field and the mask is 0x80. With a length of 96 bytes per bit of width, that gives 192 bytes with four mask bits each at 2 bits, 384 with two each at 4 bits, and 768 with one each at 8 bits. Each case covers exactly 768 sketch bits. At 4 bits the length, the mask and the seeded pattern are the ones used now. The lengths are also multiples of 8, so the kernel's requirement on the readable size of pattern and mask is met.

I limit the new widths to fast mode. There the codebook receives exactly the requested number of bits, so the `bits` argument is also the width of the packed index. Outside fast mode one bit goes to the residual sketch, and an 8-bit request would give 7-bit indices, which the sketch kernel does not support. The full-mode arena therefore stays as it is, at 4 bits, inside `BM_ScoreSlot`. The codebook accepts 1 to 8 bits, so building at 2 and 8 should be valid.

An instruction-set form that the processor lacks needs nothing new. `isa_arg` still reads argument 0, which is `isa` in the new kernel benchmarks as well, and it reports the skip there as it does for the old ones.

There is no result to assert in a benchmark, so the check is the list of names and a short run. The old names must all appear unchanged, and the new ones must appear with `bits:2` and `bits:8`. For the two kernels that means each width in all three forms. Items per second still count codes, so the rates can be compared directly across widths.

@@ -1,11 +1,13 @@
 // Encoding and scoring throughput of the product quantizer.
 //
 // bench/run_quantizer.sh runs this beside the NumPy baseline and prints the
-// ratios. Inputs are unit vectors drawn once per benchmark; the timed loops
-// contain only the quantizer calls.
+// ratios. Inputs are unit vectors drawn before the timed loops, which contain
+// only the quantizer calls. The 4-bit query benchmarks are repeated on 2-bit
+// and 8-bit codes by the ones named Widths.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -65,8 +67,8 @@
   size_t count;
   PreparedQuery pq;
 
-  SlotArena(size_t d, bool fast, size_t count_)
-      : q(ProdQuantizer::build(d, 4, 42, RotationKind::Dense, fast)), count(count_) {
+  SlotArena(size_t d, bool fast, size_t count_, uint64_t bits)
+      : q(ProdQuantizer::build(d, bits, 42, RotationKind::Dense, fast)), count(count_) {
     std::vector<float> rows = unit_rows(count, d, 2);
     std::vector<EncodedVector> codes = q.quantize_batch(rows.data(), count);
     const size_t stride = q.code_stride();
@@ -77,10 +79,14 @@
   }
 };
 
-void BM_ScoreSlot(benchmark::State& state) {
-  static SlotArena fast_arena(768, true, 100000);
-  static SlotArena full_arena(768, false, 100000);
-  SlotArena& a = state.range(0) ? fast_arena : full_arena;
+// The fast-mode arena (d = 768) of one code width, built at its first use and
+// shared by the benchmarks that scan codes of that width.
+const SlotArena& fast_arena(uint64_t bits) {
+  static std::map<uint64_t, SlotArena> arenas;
+  return arenas.try_emplace(bits, 768, true, 100000, bits).first->second;
+}
+
+void score_slots(benchmark::State& state, const SlotArena& a) {
   const size_t stride = a.q.code_stride();
   for (auto _ : state) {
     double sum = 0;
@@ -89,7 +95,19 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * a.count));
 }
+
+void BM_ScoreSlot(benchmark::State& state) {
+  static const SlotArena full_arena(768, false, 100000, 4);
+  score_slots(state, state.range(0) ? fast_arena(4) : full_arena);
+}
 BENCHMARK(BM_ScoreSlot)->ArgName("fast")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Fast mode at the other widths. The table takes 12 KiB at 2 bits, 48 KiB at
+// 4 and 768 KiB at 8, so the cache level it is read from differs.
+void BM_ScoreWidths(benchmark::State& state) {
+  score_slots(state, fast_arena(static_cast<uint64_t>(state.range(0))));
+}
+BENCHMARK(BM_ScoreWidths)->ArgName("bits")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The kernels alone in each form the processor has (isa: 0 portable, 1
 // AVX2, 2 AVX-512), for comparison with the dispatched calls above.
@@ -99,20 +117,27 @@
   return isa;
 }
 
-void BM_LutSumPacked(benchmark::State& state) {
-  static SlotArena arena(768, true, 100000);
-  const kernels::Isa isa = isa_arg(state);
-  const size_t stride = arena.q.code_stride();
+void lut_sums(benchmark::State& state, unsigned bits) {
+  const SlotArena& arena = fast_arena(bits);
+  const kernels::Isa isa = isa_arg(state);
+  const size_t stride = arena.q.code_stride(), levels = arena.q.levels();
   for (auto _ : state) {
     float sum = 0;
     for (size_t i = 0; i < arena.count; ++i) {
-      sum += kernels::lut_sum_packed(isa, arena.pq.lut.data(), 16, arena.slots.data() + i * stride, 768, 4);
+      sum += kernels::lut_sum_packed(isa, arena.pq.lut.data(), levels, arena.slots.data() + i * stride,
+                                     768, bits);
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * arena.count));
 }
+
+void BM_LutSumPacked(benchmark::State& state) { lut_sums(state, 4); }
 BENCHMARK(BM_LutSumPacked)->ArgName("isa")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_LutSumWidths(benchmark::State& state) { lut_sums(state, static_cast<unsigned>(state.range(1))); }
+BENCHMARK(BM_LutSumWidths)->ArgNames({"isa", "bits"})->ArgsProduct({{0, 1, 2}, {2, 8}})
+    ->Unit(benchmark::kMillisecond);
 
 // The QJL sign term of one code (n = 768).
 void BM_SignedSum(benchmark::State& state) {
@@ -130,26 +155,36 @@
 }
 BENCHMARK(BM_SignedSum)->ArgName("isa")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// Sign-sketch distance of every code against one query pattern (n = 768,
-// 4 bits: 384 packed bytes, 768 sketch bits).
-void BM_SketchDistance(benchmark::State& state) {
-  static SlotArena arena(768, true, 100000);
+// Sign-sketch distance of every code against one query pattern (n = 768: 96
+// packed bytes per bit of width, 768 sketch bits at 2, 4 and 8 bits alike).
+void sketch_distances(benchmark::State& state, unsigned bits) {
+  const SlotArena& arena = fast_arena(bits);
   const kernels::Isa isa = isa_arg(state);
   const size_t stride = arena.q.code_stride();
-  const size_t len = 384;
-  std::vector<uint8_t> pattern(len), mask(len, 0x88);
+  const size_t len = size_t{96} * bits;
+  // The top bit of every index field in a byte.
+  const uint8_t top_bits = bits == 2 ? 0xAA : bits == 4 ? 0x88 : 0x80;
+  std::vector<uint8_t> pattern(len), mask(len, top_bits);
   std::mt19937 rng(4);
-  for (auto& b : pattern) b = static_cast<uint8_t>(rng() & 0x88);
+  for (auto& b : pattern) b = static_cast<uint8_t>(rng() & top_bits);
   for (auto _ : state) {
     uint64_t total = 0;
     for (size_t i = 0; i < arena.count; ++i) {
-      total += kernels::sketch_distance(isa, arena.slots.data() + i * stride, pattern.data(), mask.data(), len, 4);
+      total += kernels::sketch_distance(isa, arena.slots.data() + i * stride, pattern.data(), mask.data(), len, bits);
     }
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * arena.count));
 }
+
+void BM_SketchDistance(benchmark::State& state) { sketch_distances(state, 4); }
 BENCHMARK(BM_SketchDistance)->ArgName("isa")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_SketchWidths(benchmark::State& state) {
+  sketch_distances(state, static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_SketchWidths)->ArgNames({"isa", "bits"})->ArgsProduct({{0, 1, 2}, {2, 8}})
+    ->Unit(benchmark::kMillisecond);
 
 // The graph's similarity of two codes (n = 768) without a table, over 4096
 // codes: 4-bit codes straight from their packed bytes against a probe's
@@ -212,15 +247,22 @@
 }
 BENCHMARK(BM_Matvec768)->ArgName("isa")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-void BM_PrepareQuery(benchmark::State& state) {
-  ProdQuantizer q = ProdQuantizer::build(768, 4, 42, RotationKind::Dense, true);
+void prepare_queries(benchmark::State& state, uint64_t bits) {
+  ProdQuantizer q = ProdQuantizer::build(768, bits, 42, RotationKind::Dense, true);
   std::vector<float> query = unit_rows(1, 768, 3);
   for (auto _ : state) {
     PreparedQuery pq = q.prepare_query(query);
     benchmark::DoNotOptimize(pq.lut.data());
   }
 }
+
+void BM_PrepareQuery(benchmark::State& state) { prepare_queries(state, 4); }
 BENCHMARK(BM_PrepareQuery)->Unit(benchmark::kMicrosecond);
+
+void BM_PrepareWidths(benchmark::State& state) {
+  prepare_queries(state, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_PrepareWidths)->ArgName("bits")->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // Building the quantizer of a new d = 768 database: Haar rotation and
 // codebook (the saved file is timed end to end by the runner script).
